The Ogg page checksum can be computed by folding with carry-less multiplication, but this is only compiled for x86-64. A 64-bit ARM build falls back to the lookup tables even when it is compiled for a target that has the same kind of instruction, so checksumming large pages does more work there than it has to. Please make the fast path available on little-endian 64-bit ARM when the build enables the AES extension, which includes the 64-bit polynomial multiply. Checksums must stay identical on both architectures, and x86-64 must keep its runtime processor check.

The folding checksum sits behind QV_OGG_CRC_CLMUL, which is defined only when __x86_64__ is defined and the compiler is GCC or Clang. On a 64-bit ARM build the whole block disappears in the preprocessor and OggCrc is left with the tables. The header describes OggCrc as taking carry-less multiplication where the processor offers it, and that description does not hold on ARM today. Results are right there; the checksum just does not use an instruction the processor may have.

The cause is narrow. The algorithm in clmulCrc has nothing specific to x86: it keeps four 16-byte blocks, moves them forward by 64 bytes at a time, joins them and passes one folded block and the tail to OggCrcByTables. What ties it to x86 is the __m128i type and a handful of _mm_ intrinsics in reverseBytes, loadBlock, fold and clmulCrc itself. ARM has a direct counterpart for each of them, including vmull_p64 for the 64 by 64 bit product without carries.

I therefore want one algorithm over a small set of block operations, not a second copy of clmulCrc for ARM. A copy would be quick to write, but the fold constants, the handling of the starting value and the loop bounds would then exist twice, and a correction to one could miss the other. With a TBlock type and the functions loadBlock, storeBlock, makeBlock, addBlocks, multiplyHigh and multiplyLow, only the operations differ by architecture, while fold and clmulCrc are written once.

The next question is when the ARM version may be compiled. I make it depend on __ARM_FEATURE_AES, the macro the compiler defines when the build target includes the AES extension, and that extension covers the 64-bit polynomial multiply. The alternative is to mirror x86 with a per-function target attribute and a runtime test. On ARM the attribute is spelled differently by different compilers, some Clang versions do not declare vmull_p64 at all unless the extension is enabled for the build, and the runtime query depends on the operating system. That is a lot of machinery with several ways to fail at compile time, so I prefer the compile-time condition.

That choice settles hasClmul as well. On x86-64 the functions are compiled with instructions the rest of the build may not assume, so the __builtin_cpu_supports calls and their cached result have to stay. On ARM the compiler is already free to use the extension anywhere in the program, so a processor without it is not a supported target for that binary and hasClmul can simply return true. For the same reason QV_CLMUL_TARGET expands to nothing on ARM.

I also require __AARCH64EL__. The ARM load depends on which bytes land in which lane, and reinterpreting a 128-bit product as two 64-bit lanes depends on lane order too. I reason this through for little-endian only, so a big-endian build keeps using the tables and keeps its present results.

Byte order is where the port is easiest to get wrong. The folding treats the first byte of a block as the highest. Take the bytes 00 to 0F in order: on x86 the shuffle in reverseBytes gives a high half of 0x0001020304050607 and a low half of 0x08090A0B0C0D0E0F. On ARM, vrev64q_u8 reverses the bytes inside each half only, which leaves 0x0001020304050607 in lane 0, the low lane. A vextq_u64 by one lane then swaps the halves and gives the same block as on x86. Storing does the two steps in the opposite order.

The starting checksum needs the same care. At present _mm_set_epi32 places crc in the top 32 bits of the register. With makeBlock this becomes a high half of uint64_t(crc) << 32 and a low half of 0. For a starting value of 0x04C11DB7 both forms give a high half of 0x04C11DB700000000, so on x86-64 the first block is the one it is now.

The final store changes slightly. The present code uses the aligned _mm_store_si128 into a buffer declared alignas(16). storeBlock takes a plain byte pointer, so it should not silently demand alignment from whoever calls it; I use the unaligned store there and the alignas is no longer needed. This store happens once per checksum, so I expect no measurable cost from it.

A page of 1,000 bytes shows the difference. On an ARM build with the extension enabled, all 1,000 bytes go through the tables today. With the folding compiled in, the first 64 bytes load the four blocks and 936 remain; fourteen steps of 64 take 896 of them, two single folds take another 32, and the last 8 go through the tables after the folded block. On x86-64 the same page is processed in exactly these steps already, and that stays so.

The lower limit does not move either. clmulCrc loads 64 bytes before it looks at size, and its comment says that the caller must not pass fewer. The ARM version has the same requirement because it is the same function, so the existing threshold protects it equally. Whether 64 bytes is also the point where folding starts to pay on ARM is something a benchmark there would have to tell, but it affects speed only, not the result.

For testing, the program already compares OggCrc and OggCrcByTables with a bitwise checksum for various sizes and starting values. That is the right check for this work, because on an ARM build with the extension the same comparison exercises the new block operations. It should include sizes just below and at 64, sizes that leave a tail after the single folds, such as 100, and a nonzero starting value, since those separate a swapped half or a misplaced crc from a correct port. The case still to be arranged is probably a build of the tests for ARM with the AES extension enabled.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -114,7 +116,10 @@
 
 namespace {
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// On ARM the AES extension brings the 64-bit polynomial multiply. It is used where the build
+// enables it, and only little-endian, since the block operations below rely on the lane order.
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) \
+    || (defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES))
 #define QV_OGG_CRC_CLMUL 1
 
 // x^n modulo the polynomial.
@@ -131,9 +136,14 @@
 // Below this many bytes the tables are as quick.
 constexpr int64_t kClmulMinimum = 64;
 
+#if defined(__x86_64__)
 // Lets these functions use the instructions without enabling them for the whole build, so they may
 // run only after hasClmul has said yes.
 #define QV_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#else
+// The whole build has the instructions enabled, so the functions need no attribute.
+#define QV_CLMUL_TARGET
+#endif
 
 // Fold constants: moving a block on by 16 bytes, and by 64 bytes (see fold).
 constexpr uint64_t kBy16High = xPowerModulo(128 + 64), kBy16Low = xPowerModulo(128);
@@ -141,6 +151,12 @@
 // two exponents.
 constexpr uint64_t kBy64High = xPowerModulo(512 + 64), kBy64Low = xPowerModulo(512);
 
+// The block operations, once for each architecture. loadBlock takes 16 bytes as a polynomial, the
+// first byte highest, and storeBlock writes them back in the same order. multiplyHigh and
+// multiplyLow give the carry-less product of the two high or the two low halves.
+#if defined(__x86_64__)
+using TBlock = __m128i;
+
 QV_CLMUL_TARGET __m128i reverseBytes(__m128i v)
 {
     // The arguments run from the highest byte down, so input byte 0 lands in the register's top
@@ -148,19 +164,68 @@
     return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
-// A 16-byte block as a polynomial, its first byte highest.
-QV_CLMUL_TARGET __m128i loadBlock(const uint8_t *p)
+QV_CLMUL_TARGET TBlock loadBlock(const uint8_t *p)
 {
     return reverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
+QV_CLMUL_TARGET void storeBlock(uint8_t *p, TBlock block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), reverseBytes(block));
+}
+QV_CLMUL_TARGET TBlock makeBlock(uint64_t high, uint64_t low)
+{
+    return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+QV_CLMUL_TARGET TBlock addBlocks(TBlock a, TBlock b)
+{
+    return _mm_xor_si128(a, b);
+}
+QV_CLMUL_TARGET TBlock multiplyHigh(TBlock a, TBlock b)
+{
+    return _mm_clmulepi64_si128(a, b, 0x11);
+}
+QV_CLMUL_TARGET TBlock multiplyLow(TBlock a, TBlock b)
+{
+    return _mm_clmulepi64_si128(a, b, 0x00);
+}
+#else
+// Lane 1 is the high half.
+using TBlock = uint64x2_t;
+
+TBlock loadBlock(const uint8_t *p)
+{
+    // The bytes are reversed within each half only, so the halves must change places as well.
+    const TBlock halves = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p)));
+    return vextq_u64(halves, halves, 1);
+}
+void storeBlock(uint8_t *p, TBlock block)
+{
+    vst1q_u8(p, vrev64q_u8(vreinterpretq_u8_u64(vextq_u64(block, block, 1))));
+}
+TBlock makeBlock(uint64_t high, uint64_t low)
+{
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+TBlock addBlocks(TBlock a, TBlock b)
+{
+    return veorq_u64(a, b);
+}
+TBlock multiplyHigh(TBlock a, TBlock b)
+{
+    return vreinterpretq_u64_p128(vmull_p64(poly64_t(vgetq_lane_u64(a, 1)), poly64_t(vgetq_lane_u64(b, 1))));
+}
+TBlock multiplyLow(TBlock a, TBlock b)
+{
+    return vreinterpretq_u64_p128(vmull_p64(poly64_t(vgetq_lane_u64(a, 0)), poly64_t(vgetq_lane_u64(b, 0))));
+}
+#endif
 
 // a moved on by the bits that k stands for (its high half x^(n+64) mod P, its low x^n mod P),
 // plus next: a = H x^64 + L becomes H (x^(n+64) mod P) + L (x^n mod P), two 64 x 32-bit products.
-QV_CLMUL_TARGET __m128i fold(__m128i a, __m128i k, __m128i next)
-{
-    // 0x11 multiplies the two high halves and 0x00 the two low ones. Each product has at most 95
-    // bits, so nothing overflows the register.
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), next);
+QV_CLMUL_TARGET TBlock fold(TBlock a, TBlock k, TBlock next)
+{
+    // Each product has at most 95 bits, so nothing overflows the register.
+    return addBlocks(addBlocks(multiplyHigh(a, k), multiplyLow(a, k)), next);
 }
 
 // Folding with carry-less multiplication: 16-byte blocks are carried forward as remainders
@@ -169,12 +234,12 @@
 // the tables over all of it.
 QV_CLMUL_TARGET uint32_t clmulCrc(const uint8_t *data, int64_t size, uint32_t crc)
 {
-    const __m128i by16 = _mm_set_epi64x(int64_t(kBy16High), int64_t(kBy16Low));
-    const __m128i by64 = _mm_set_epi64x(int64_t(kBy64High), int64_t(kBy64Low));
+    const TBlock by16 = makeBlock(kBy16High, kBy16Low);
+    const TBlock by64 = makeBlock(kBy64High, kBy64Low);
 
     // A starting value stands for its bits added to the first four bytes.
-    __m128i a[4] = {_mm_xor_si128(loadBlock(data), _mm_set_epi32(int(crc), 0, 0, 0)), loadBlock(data + 16),
-                    loadBlock(data + 32), loadBlock(data + 48)};
+    TBlock a[4] = {addBlocks(loadBlock(data), makeBlock(uint64_t(crc) << 32, 0)), loadBlock(data + 16),
+                   loadBlock(data + 32), loadBlock(data + 48)};
     // The first 64 bytes are already in the four blocks, which is why the caller must not pass
     // fewer. Of 100 bytes, 36 remain: two single folds take 32 and the tables the last 4.
     data += 64;
@@ -183,11 +248,11 @@
         for (int i = 0; i < 4; ++i)
             a[i] = fold(a[i], by64, loadBlock(data + 16 * i));
     // The four blocks lie 16 bytes apart, so each is moved on by 16 bytes to meet its neighbour.
-    __m128i folded = fold(fold(fold(a[0], by16, a[1]), by16, a[2]), by16, a[3]);
+    TBlock folded = fold(fold(fold(a[0], by16, a[1]), by16, a[2]), by16, a[3]);
     for (; size >= 16; size -= 16, data += 16)
         folded = fold(folded, by16, loadBlock(data));
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(last), reverseBytes(folded));
+    uint8_t last[16];
+    storeBlock(last, folded);
     // The inner call starts from 0 because the starting value was already mixed into the first
     // block; its result then carries on over the tail.
     return OggCrcByTables(data, size, OggCrcByTables(last, sizeof last, 0));
@@ -195,8 +260,13 @@
 
 bool hasClmul()
 {
+#if defined(__x86_64__)
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return has;
+#else
+    // A build with the extension enabled runs only on processors that have it.
+    return true;
+#endif
 }
 #endif
 
